The tracker benchmarks each claim to time one kind of pass: one that does nothing, one that rebuilds an unchanged code, or one that reports a new code. None of them checks that claim. If the samples or the tracker's rules drift, a benchmark goes on printing a plausible time for a different pass. The committing benchmark also always prints 0 for `sends/pass`, although it is meant to report. A benchmark whose checked passes do not do what its name says should show an error instead of a time, as already happens for allocations, and `sends/pass` should be a measured figure everywhere.

The benchmarks here are defined by the path they take through `TrackerPass`. One comment says that nothing is built or sent, another that the code is rebuilt but not sent, and a third that every pass reports its code. These are statements about the results of the pass, and `PassResult` carries the data to confirm them: `code_built` and `sends`. At present the loops add up `sends`, hand the sum to `Finish`, and ignore `code_built`.

`Finish` turns that sum into the `sends/pass` counter, but the only condition it treats as a failure is a nonzero allocation count. A wrong `sends/pass` is therefore visible only to somebody who reads the column and remembers what the value should be. A wrong `code_built` is not visible at all, so a pass that builds nothing and a pass that rebuilds a code look the same in the output, apart from the time.

Take `BM_PassReporting` as an example. Its samples use the window rectangles {140, 150, 540, 450} and {141, 151, 541, 451}, which differ from the start rectangle {100, 100, 500, 400} on every edge. Suppose somebody changes the top edges to 100. By the comment on `BM_PassNotMoved`, such a pass stops at the edge comparison. The present code would then print a very short time with `sends/pass` at 0 and no error. With the new check, every timed pass has the outcome `kNothing` where `kReported` is expected, and the benchmark ends with an error.

`BM_CommittedPassReporting` has a different problem. `RunTrackerPass` returns only whether the tracker should pause, so the benchmark has no send count and passes a literal 0 to `Finish`. The output therefore says that a benchmark with "Reporting" in its name sends nothing. If the drag were not under way, `RunTrackerPass` would return false early, and the printed counters would be exactly the same as today.

I want one notion of what a pass did, so I add an `Outcome` with three values and a small `OutcomeOf` that derives it from a `PassResult`. Any send makes the outcome `kReported`. Without a send, `code_built` separates `kRebuilt` from `kNothing`. I do not require exactly one send for `kReported`, because `sends` may be 0, 1 or 2, and the benchmark's claim is only that the code goes out.

The check has to apply to each pass and not to the totals. Comparing the sum of `sends` with the number of passes would let one pass that sends twice hide another that sends nothing. So I count strays, meaning passes whose outcome differs from the expected one, and a single stray is enough for an error. That also catches a benchmark that is right most of the time but starts in the wrong state.

The four pure benchmarks contain nearly the same loop, and adding the same check four times would make the repetition worse. I move the loop into `TimePasses`, which takes the samples, the drag fields and the expected outcome. It is a template on the number of samples, so a benchmark with one sample and the one that alternates between two share the same code. With one sample the index `passes++ % kCount` is always 0, and with two it alternates, starting at the first sample as `i++ & 1` does now.

One alternative is to classify a single pass before the loop and leave the loop untouched. That keeps the timed code minimal, but it says nothing about the passes that are actually timed, and a drift that shows only after the first pass would escape. Counting inside the loop costs a couple of comparisons and an addition per pass, next to a call that tests ten slots. The absolute times may move slightly, so figures taken before and after this change should not be compared too finely.

The starting state matters once every pass is checked. `BM_PassSameZone` already runs one pass before the loop, so its timed passes find the zone unchanged. `BM_PassReporting` does not, so its first timed pass goes from a fresh drag into a zone and not from one zone to another. I run one pass with the second sample first. The loop begins with the first sample, so each timed pass is then a change between the two zones, as the comment describes.

For the committing benchmark I keep the timed loop as it is, with no callback registered, because that is the cost its comment promises. After the loop, and after the allocation count is taken, I register a callback that only counts and run two further passes, continuing the alternation with the same index. A pass that does not reach the callback counts as a stray. `sends/pass` becomes the average over these two passes, so if each of them sends once, the output shows 1 where it shows 0 now.

This check is weaker than the one in `TimePasses`, and the comment should say so. It shows that the drag, the start rectangle and the samples left by the timed loop are such that the committing pass sends, but it does not observe the timed passes themselves. Registering the callback during the loop would observe them, but it would also add the cost of calling the host to the measurement. `ResetForTesting` already runs at the end of this benchmark, and since it returns the library to its load state, the counting callback does not survive into another benchmark.

`Finish` now receives finished numbers: the allocation count, the average and the strays. The allocation count has to be taken by the caller directly after the loop, because the committing benchmark does more work before it calls `Finish`, and that work must not be charged to the timed passes. The allocation error keeps its text and comes first, and the new error is raised only when there was no allocation, so each run states a single cause.

The average for the pure benchmarks is now a plain division of `sends` by the number of passes instead of a counter with `kAvgIterations`. Both give the same value here, since each iteration runs exactly one pass. The division is safe because the loop has run at least one iteration by then. The plain form also lets the committing benchmark supply an average over two passes, which has nothing to do with the iteration count of the library.

The benchmarks now act as their own test. Running the program should give a time for all five, with `sends/pass` at 0 for the first three and at least 1 for both reporting ones. To see the check work, it is enough to move the cursor of one reporting sample into the zone of the other: the code then stops changing, the outcome becomes `kRebuilt`, and the error should replace the time. The counter names `allocs` and `sends/pass` stay, so anything that reads the output by those names probably keeps working.

@@ -1,9 +1,11 @@
 // Cost of one tracker pass, the pure decision over ten slots: a pass that reports nothing, one
 // that rebuilds an unchanged code, and one whose zone changes (a code sent). Global operator
 // new/delete are replaced with counting versions; a pass must allocate nothing, so a benchmark
-// whose timed loop allocates reports an error instead of a time.
+// whose timed loop allocates reports an error instead of a time. So does a benchmark that finds
+// its passes doing something other than what it is named for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,12 +46,42 @@
   return f;
 }
 
-void Finish(benchmark::State& state, int64_t before, int64_t sends) {
+// What a pass did with the zone code: nothing, built it without sending it, or sent it.
+enum class Outcome { kNothing, kRebuilt, kReported };
+
+Outcome OutcomeOf(const PassResult& r) {
+  if (r.sends > 0) return Outcome::kReported;
+  return r.code_built ? Outcome::kRebuilt : Outcome::kNothing;
+}
+
+// Sets the counters; an allocation or a stray (a pass with another outcome than the benchmark
+// is named for) turns the time into an error.
+void Finish(benchmark::State& state, int64_t allocations, double sends_per_pass, int64_t strays) {
+  state.counters["allocs"] = static_cast<double>(allocations);
+  state.counters["sends/pass"] = sends_per_pass;
+  if (allocations != 0) {
+    state.SkipWithError("the pass allocated during the timed loop");
+  } else if (strays != 0) {
+    state.SkipWithError("a pass did not do what this benchmark is named for");
+  }
+}
+
+// Times TrackerPass over `samples` in turn; every timed pass must have the outcome `expected`.
+template <std::size_t kCount>
+void TimePasses(benchmark::State& state, const PassSample (&samples)[kCount], DragFields& fields,
+                Outcome expected) {
+  const int64_t before = g_allocations;
+  int64_t sends = 0;
+  int64_t strays = 0;
+  std::size_t passes = 0;
+  for (auto _ : state) {
+    const PassResult r = zonara::TrackerPass(samples[passes++ % kCount], fields);
+    sends += r.sends;
+    strays += OutcomeOf(r) != expected ? 1 : 0;
+    benchmark::DoNotOptimize(r);
+  }
   const int64_t allocations = g_allocations - before;
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["sends/pass"] =
-      benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("the pass allocated during the timed loop");
+  Finish(state, allocations, static_cast<double>(sends) / static_cast<double>(passes), strays);
 }
 
 // The window has moved, the cursor lies outside every work area: all ten slots are tested and
@@ -57,30 +89,16 @@
 void BM_PassOutsideEveryWorkArea(benchmark::State& state) {
   MakeDesk();
   DragFields fields = Moving();
-  const PassSample sample{true, {5 * kWidth, kHeight + 50}, {140, 150, 540, 450}};
-  const int64_t before = g_allocations;
-  int64_t sends = 0;
-  for (auto _ : state) {
-    const PassResult r = zonara::TrackerPass(sample, fields);
-    sends += r.sends;
-    benchmark::DoNotOptimize(r);
-  }
-  Finish(state, before, sends);
+  const PassSample samples[1] = {{true, {5 * kWidth, kHeight + 50}, {140, 150, 540, 450}}};
+  TimePasses(state, samples, fields, Outcome::kNothing);
 }
 
 // A resize or a straight move: the pass stops at the edge comparison.
 void BM_PassNotMoved(benchmark::State& state) {
   MakeDesk();
   DragFields fields = Moving();
-  const PassSample sample{true, {500, 500}, {140, 100, 540, 400}};
-  const int64_t before = g_allocations;
-  int64_t sends = 0;
-  for (auto _ : state) {
-    const PassResult r = zonara::TrackerPass(sample, fields);
-    sends += r.sends;
-    benchmark::DoNotOptimize(r);
-  }
-  Finish(state, before, sends);
+  const PassSample samples[1] = {{true, {500, 500}, {140, 100, 540, 400}}};
+  TimePasses(state, samples, fields, Outcome::kNothing);
 }
 
 // The cursor stays in one zone of the last slot: the code is rebuilt (it becomes last_message)
@@ -88,16 +106,9 @@
 void BM_PassSameZone(benchmark::State& state) {
   MakeDesk();
   DragFields fields = Moving();
-  const PassSample sample{true, {9 * kWidth + 1500, 800}, {140, 150, 540, 450}};
-  zonara::TrackerPass(sample, fields);
-  const int64_t before = g_allocations;
-  int64_t sends = 0;
-  for (auto _ : state) {
-    const PassResult r = zonara::TrackerPass(sample, fields);
-    sends += r.sends;
-    benchmark::DoNotOptimize(r);
-  }
-  Finish(state, before, sends);
+  const PassSample samples[1] = {{true, {9 * kWidth + 1500, 800}, {140, 150, 540, 450}}};
+  zonara::TrackerPass(samples[0], fields);
+  TimePasses(state, samples, fields, Outcome::kRebuilt);
 }
 
 // The cursor alternates between two zones of the last slot: every pass reports its code.
@@ -106,19 +117,20 @@
   DragFields fields = Moving();
   const PassSample samples[2] = {{true, {9 * kWidth + 1500, 800}, {140, 150, 540, 450}},
                                  {true, {9 * kWidth + 300, 200}, {141, 151, 541, 451}}};
-  const int64_t before = g_allocations;
-  int64_t sends = 0;
-  unsigned i = 0;
-  for (auto _ : state) {
-    const PassResult r = zonara::TrackerPass(samples[i++ & 1], fields);
-    sends += r.sends;
-    benchmark::DoNotOptimize(r);
-  }
-  Finish(state, before, sends);
+  zonara::TrackerPass(samples[1], fields);  // so that the first timed pass changes zones too
+  TimePasses(state, samples, fields, Outcome::kReported);
+}
+
+int64_t g_sends = 0;  // calls of CountSend
+
+int32_t ZONARA_CALL CountSend(const zonara_char16*) {
+  ++g_sends;
+  return 0;
 }
 
 // The committing pass as the tracker thread runs it (lock, commit, last_message, the generation
-// check before the send), with no callback registered.
+// check before the send), with no callback registered. RunTrackerPass does not tell what it sent,
+// so two more passes after the timed loop go to a counting callback, and each must reach it.
 void BM_CommittedPassReporting(benchmark::State& state) {
   MakeDesk();
   zonara::WinEventProc(nullptr, plat::kEventSystemMoveSizeStart, nullptr, 0, 0, 0, 0);
@@ -129,7 +141,18 @@
   const int64_t before = g_allocations;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zonara::RunTrackerPass(samples[i++ & 1], local));
-  Finish(state, before, 0);
+  const int64_t allocations = g_allocations - before;
+
+  constexpr int kCheckPasses = 2;
+  int64_t strays = 0;
+  g_sends = 0;
+  Zonara_SetCallback(CountSend);
+  for (int check = 0; check < kCheckPasses; ++check) {
+    const int64_t sends_before = g_sends;
+    zonara::RunTrackerPass(samples[i++ & 1], local);
+    if (g_sends == sends_before) ++strays;
+  }
+  Finish(state, allocations, static_cast<double>(g_sends) / kCheckPasses, strays);
   zonara::ResetForTesting();
 }
 
